The launcher and role pictures exist only as a single 64-pixel pixmap. Asked for a larger size, an icon gives no more than 64 pixels, and at toolbar sizes the pixmap is shrunk until its thin outlines and rules fade into a pale tint. The icons should offer properly painted pictures from 16 up to 256 pixels, with lines at least one pixel wide at those sizes. The small door handle of the Exit picture may keep its present thin outline, so that its yellow stays visible. The 64-pixel pictures must look exactly as they do today.

Today `school_picture()` creates one `QPixmap` of `size` by `size`, which is 64 by 64, paints the chosen picture on it and wraps it in a `QIcon`. The icon therefore has exactly one source image for every size that a widget may ask for. `main_frame.cpp` uses these icons for the window icon and for the launcher's `QAction`s, and `role_dialog.cpp` uses the Student and Teacher pictures next to their texts, so the icons are probably requested at several different sizes.

That single pixmap fails in both directions. `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale one up, so a request for 128 by 128 gives a 64 by 64 pixmap. On a display with a high device pixel ratio the same limit probably applies sooner, because a logical size of 48 then needs 96 real pixels. Going down, the result has the right size, but the lines are too thin to survive, since most of them are only two units wide on a 64-unit canvas.

The old comment above `size` explains why I cannot simply change the constant: the coordinates are literals for 64 and do not follow it. With `size` at 128, the present drawing would fill only the top left quarter of the pixmap. The literals themselves are fine, though, because a `QPainter` can map them. If I scale the painter by `side / 64` before drawing, the same numbers serve a pixmap of any side, and `size` becomes the side of the square that the coordinates are written for.

So I separate the drawing from the setup of the pixmap. The switch goes into a file-local `paint()` that takes a painter and a `SchoolPicture`, and `school_picture()` loops over a list of sides, prepares a transparent pixmap for each one, scales the painter, calls `paint()` and adds the result to the icon. The signature of `school_picture()` stays as it is, so both callers keep compiling and still receive a `QIcon`.

I choose the sides 16, 24, 32, 48, 64, 96, 128 and 256. The first four are common sizes for toolbars, menus and title bars, 64 is today's picture, and 96 and 128 are the doubled versions of 48 and 64. The side 256 covers the large icons that some desktops show. A size between two entries is still served by scaling down from a larger pixmap, which is a much shorter step than the one from 64 to 16.

A custom `QIconEngine` that paints at whatever size is requested would be the other obvious route, as the pictures are already drawn in code. I decide against it because such an engine has to handle the disabled mode, cloning and the available sizes itself. With ordinary pixmaps, the standard engine behind `QIcon` keeps doing that work, including the greyed look of a disabled action. The price is memory: the eight pixmaps hold 99,392 pixels, or about 400 kB per icon at four bytes each, against 16 kB now. That is acceptable for a handful of launcher icons.

Scaling alone does not help the small sizes, because the pen widths shrink with the coordinates. A two-unit outline is half a pixel wide at side 16, which antialiasing turns into the same pale tint as today. I therefore need a lower limit for the width, and I put it into a small helper, `stroke()`. It returns a pen of the requested width or of one device pixel, whichever is larger, and it takes the pixel's size in coordinate units from the painter's own transform. A cosmetic pen is not a substitute, since it would have the same pixel width on the 256-pixel picture as on the 16-pixel one.

The Notepad rule at y = 18 shows the difference at 16 pixels. Its pen is 2 wide, so the line covers 17 to 19 on the 64-unit canvas. Shrunk by four, that is 4.25 to 4.75, half of one pixel row, and the rule colour (120, 150, 200) mixes with the paper (255, 250, 200) to roughly (188, 200, 200). With the new pen the scale is 0.25, so one pixel equals 4 units and the width becomes 4. The line then covers 16 to 20, which is exactly the pixel row from 4 to 5, and the row gets the full rule colour. The next rule, at y = 26, fills the row from 6 to 7, so a row of paper remains between them.

For a larger request I take the Teacher picture at 128 pixels. Today the icon returns its 64-pixel pixmap, with lines 1.5 pixels wide on the board. With the new code the icon holds a pixmap of side 128 painted at scale 2, where the lower limit is 0.5 units. The width of 1.5 units therefore stands and comes out as 3 pixels. At side 64 the scale is 1 and the limit is 1 unit. The pens passed to `stroke()` are 1.5 units or wider, so the picture at that side is the same as now.

One shape does not tolerate the wider pen. The handle of the Exit door is an ellipse of 5 by 5 units, so its radius is 2.5. At side 16 a pen of 4 units would cover everything except a yellow spot with a radius of 0.5 units, whereas the present pen of 2 leaves 1.5. I set a plain pen of width 2 for the handle after the door itself is painted, and I explain it in a comment. The red arrow after it sets its own pen, so nothing carries over.

The order of calls within each pixmap has to stay intact. The painter must still be ended before its pixmap goes into the icon, and this now happens on each pass of the loop, so the existing comment moves with the call. Each pass also starts with a fresh painter and therefore a fresh transform, so the scales cannot accumulate from one side to the next. The comments at the top of the file and above `size` describe a single pixmap and a fixed canvas, so I bring them up to date.

A test should check that `availableSizes()` of every picture contains the eight sides, and that `pixmap(128, 128)` is really 128 pixels wide at a device pixel ratio of 1. For the small sizes, it can read the pixel at (8, 4) of the 16-pixel Notepad picture and expect a colour close to (120, 150, 200), with a small tolerance for rounding. A comparison of the 64-pixel pictures with images saved from the present code would pin down that the familiar look has not shifted.

@@ -1,6 +1,7 @@
 /*
- * Paints the launcher and role pictures at fixed coordinates on a transparent square pixmap and
- * returns them as icons. school_picture() picks the shapes by enum value and shares person() and
+ * Paints the launcher and role pictures at fixed coordinates and returns them as icons. An icon
+ * holds the picture once per entry of sides, each painted by itself on a transparent square pixmap
+ * with the painter scaled to fit. paint() picks the shapes by enum value and shares person() and
  * page() with several or single cases. Each shape takes the pen and brush set last, so the order
  * of the calls decides both its colours and what covers what.
  */
@@ -9,14 +10,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace tessary {
 
 namespace {
 
-// Side of the canvas in pixels. The coordinates below are literals for 64 and don't follow a
-// change of this value.
+// Side of the square that the coordinates below are written for. They are literals for 64 and don't
+// follow a change of this value; the painter is scaled from it to the side of each pixmap.
 constexpr int size = 64;
+
+// Sides in pixels of the pixmaps in an icon. QIcon scales a pixmap down but not up, so the last
+// entry is also the largest picture that an icon can give.
+constexpr int sides[] = {16, 24, 32, 48, 64, 96, 128, 256};
+
+// Pen for outlines and lines. The width is in the units of the coordinates, but never comes out
+// below one pixel, or the lines would fade to a pale tint on the smallest pixmaps.
+QPen stroke(const QPainter& p, const QColor& colour, qreal width)
+{
+    return QPen(colour, qMax(width, 1 / p.transform().m11()));
+}
 
 void person(QPainter& p, const QColor& colour, bool board)
 {
@@ -35,7 +48,7 @@
         p.drawRect(QRectF(2, 4, 16, 22));
         // The pen was off for the figure and has to come back here, or the lines on the board
         // would not be drawn.
-        p.setPen(QPen(Qt::white, 1.5));
+        p.setPen(stroke(p, Qt::white, 1.5));
         p.drawLine(QPointF(5, 10), QPointF(15, 10));
         p.drawLine(QPointF(5, 16), QPointF(12, 16));
     }
@@ -43,19 +56,15 @@
 
 void page(QPainter& p, const QColor& paper)
 {
-    p.setPen(QPen(QColor(70, 70, 70), 2));
+    p.setPen(stroke(p, QColor(70, 70, 70), 2));
     p.setBrush(paper);
     p.drawRoundedRect(QRectF(12, 6, 40, 52), 4, 4);
 }
 
-} // namespace
-
-QIcon school_picture(SchoolPicture picture)
+// Paints the picture into the square from (0, 0) to (size, size) in the painter's coordinates. The
+// painter has to be scaled already, as stroke() reads the size of a pixel from it.
+void paint(QPainter& p, SchoolPicture picture)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case SchoolPicture::Student:
         person(p, QColor(52, 120, 200), false);
@@ -64,7 +73,7 @@
         person(p, QColor(200, 90, 50), true);
         break;
     case SchoolPicture::Subjects:
-        p.setPen(QPen(QColor(60, 60, 60), 2));
+        p.setPen(stroke(p, QColor(60, 60, 60), 2));
         p.setBrush(QColor(190, 60, 60));
         p.drawRect(QRectF(8, 14, 14, 42));
         p.setBrush(QColor(60, 130, 190));
@@ -73,25 +82,25 @@
         p.drawRect(QRectF(40, 18, 14, 38));
         break;
     case SchoolPicture::Model:
-        p.setPen(QPen(QColor(60, 60, 60), 2));
+        p.setPen(stroke(p, QColor(60, 60, 60), 2));
         p.setBrush(QColor(250, 250, 240));
         p.drawRect(QRectF(4, 8, 56, 46));
         p.setBrush(QColor(90, 160, 90));
         p.drawEllipse(QRectF(10, 16, 16, 16));
         p.setBrush(QColor(70, 120, 200));
         p.drawRect(QRectF(38, 30, 16, 16));
-        p.setPen(QPen(QColor(200, 80, 40), 3));
+        p.setPen(stroke(p, QColor(200, 80, 40), 3));
         p.drawLine(QPointF(24, 28), QPointF(40, 36));
         break;
     case SchoolPicture::Notepad:
         page(p, QColor(255, 250, 200));
-        p.setPen(QPen(QColor(120, 150, 200), 2));
+        p.setPen(stroke(p, QColor(120, 150, 200), 2));
         // Rules lines at y = 18, 26, 34, 42 and 50, inside the page that ends at y = 58.
         for (int y = 18; y < 54; y += 8)
             p.drawLine(QPointF(18, y), QPointF(46, y));
         break;
     case SchoolPicture::Entities:
-        p.setPen(QPen(QColor(60, 60, 60), 2));
+        p.setPen(stroke(p, QColor(60, 60, 60), 2));
         p.setBrush(QColor(240, 190, 80));
         p.drawEllipse(QRectF(6, 6, 24, 24));
         p.setBrush(QColor(120, 180, 230));
@@ -100,30 +109,50 @@
         p.drawPolygon(QPolygonF({QPointF(32, 36), QPointF(50, 60), QPointF(14, 60)}));
         break;
     case SchoolPicture::TeachersSpace:
-        p.setPen(QPen(QColor(60, 60, 60), 2));
+        p.setPen(stroke(p, QColor(60, 60, 60), 2));
         p.setBrush(QColor(200, 170, 120));
         p.drawRect(QRectF(6, 22, 52, 34));
         p.setBrush(QColor(150, 110, 70));
         p.drawRect(QRectF(22, 12, 20, 10));
-        p.setPen(QPen(QColor(90, 60, 30), 3));
+        p.setPen(stroke(p, QColor(90, 60, 30), 3));
         p.drawLine(QPointF(6, 36), QPointF(58, 36));
         break;
     case SchoolPicture::Exit:
-        p.setPen(QPen(QColor(60, 60, 60), 2));
+        p.setPen(stroke(p, QColor(60, 60, 60), 2));
         p.setBrush(QColor(140, 100, 70));
         p.drawRect(QRectF(14, 6, 30, 52));
+        // The handle is only 5 wide and takes a plain pen, as one widened by stroke() would cover
+        // nearly all of its yellow on the smallest pixmap.
+        p.setPen(QPen(QColor(60, 60, 60), 2));
         p.setBrush(QColor(240, 200, 60));
         p.drawEllipse(QRectF(36, 30, 5, 5));
-        p.setPen(QPen(QColor(200, 40, 40), 4));
+        p.setPen(stroke(p, QColor(200, 40, 40), 4));
         p.drawLine(QPointF(44, 20), QPointF(60, 20));
         p.drawLine(QPointF(54, 14), QPointF(60, 20));
         p.drawLine(QPointF(54, 26), QPointF(60, 20));
         break;
     }
-    // Painting has to be over before the pixmap is copied into the icon, as the painter is still
-    // active on it until here.
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon school_picture(SchoolPicture picture)
+{
+    QIcon icon;
+    for (int side : sides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / size;
+        p.scale(scale, scale);
+        paint(p, picture);
+        // Painting has to be over before the pixmap is copied into the icon, as the painter is
+        // still active on it until here.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace tessary
